The disc check on clips from the GPU path looks only at the first frame of a clip that does not zoom. A renderer that ignored the clip's zoom, or ran it backwards, would still pass that check. We want tests showing that a finished GPU clip starts, passes its midpoint and ends at the right zoom, both zooming in and zooming out, because that movement is what viewers see.

The existing clip test renders `clip()` through `renderParallax`, reads the movie back and calls `expectRoundDisc` on `movie.frames.front()`. That pins down the proportions of one frame, but says nothing about movement. `ClipMotion` defaults both `zoomStart` and `zoomEnd` to 1, and the test passes `clip()` on without setting a zoom. If the renderer drew every frame with the uniforms of frame 0, this test would see no difference. The arithmetic of `parallaxUniforms` can be tested by itself, but that does not prove that the right values reach the encoded frames.

The helper is the first obstacle. `expectRoundDisc` computes `diameter` as `2 * p.radius * p.scale`, so it can only judge a frame drawn at zoom 1. For a disc of radius 20 at scale 1 it expects 40 pixels, and a correct frame at zoom 1.5, whose disc is about 60 pixels wide, would fail. I give the helper a `zoom` parameter that multiplies the diameter and defaults to 1, so calls with two arguments keep their present expectation. The centre checks need no adjustment, because the shader's zoom centre is always (0.5, 0.5) and a centred disc therefore stays in the middle. A separate helper for zoomed frames would only duplicate the four comparisons.

The new test renders one picture twice, once from zoom 1.0 to 1.5 and once from 1.5 to 1.0, and checks three frames of each clip. A clip of 0.5 seconds at 30 frames per second has 15 frames, and the position runs as i / (n - 1), so frame 7 sits at 7 / 14, exactly halfway. Smoothstep of one half is one half, which makes the zoom there 1.25 in both directions. The expected diameters are 40, 50 and 60 pixels when zooming in, and 60, 50 and 40 when zooming out. A clip stuck at its first zoom would miss the last value by 20 pixels, far beyond the tolerance of 3. The midpoint cannot tell smoothstep from a linear move, so this test does not claim to check the easing curve.

I use only a picture of the frame's own shape instead of looping over all of `shapedPictures`. The tolerances are fixed pixel counts, while any half-pixel offset in how the disc is drawn grows with both `scale` and `zoom`. At scale 1 and zoom 1.5 such an offset is 0.75 pixels, within the 1.5 allowed for the centre. At the square picture's scale of 2.5 it would be 1.875, and a correct frame could fail. Loosening the tolerances would weaken the present checks, and the test above already covers the shapes.

The test calls `renderParallax` directly, since `render` could fall back to the 2D renderer and hide a GPU failure. It therefore skips when no context can be made, as the GPU path cannot run there. `expectClip` probably reports a wrong frame count without stopping the test, so I assert the count of 15 before indexing frame 7.

@@ -334,10 +334,11 @@
     {"a picture taller than the frame", {60, 160}, 12, 90.0 / 60},
 };
 
-void expectRoundDisc(const cv::Mat& frame, const ShapedPicture& p)
+// `zoom` is the zoom the frame was drawn at, about its middle.
+void expectRoundDisc(const cv::Mat& frame, const ShapedPicture& p, double zoom = 1)
 {
     const cv::Rect box = lightBox(frame);
-    const double diameter = 2 * p.radius * p.scale;
+    const double diameter = 2 * p.radius * p.scale * zoom;
     EXPECT_NEAR(box.width, diameter, 3) << "as wide as the picture's disc scaled alike both ways";
     EXPECT_NEAR(box.height, diameter, 3) << "as high as the picture's disc scaled alike both ways";
     EXPECT_NEAR(box.x + box.width / 2.0, frame.cols / 2.0, 1.5) << "in the middle";
@@ -440,6 +441,35 @@
         const Movie movie = readMovie(out);
         expectClip(movie);
         expectRoundDisc(movie.frames.front(), p);
+    }
+}
+
+// The zoom reaches the encoded frames, not only the uniforms: the disc starts, passes
+// the midpoint and ends at the size the clip's zoom gives it there.
+TEST_F(ParallaxRender, TheClipZoomsFromItsStartToItsEnd)
+{
+    if (!gpuAvailable())
+        GTEST_SKIP() << "no EGL context can be made on this machine, so the GPU path cannot run";
+    const ShapedPicture p{"a picture of the frame's shape", {90, 160}, 20, 1.0};
+    const fs::path picture = save(discPicture(p.size, p.radius), dir.path() / "disc.png");
+    const ParallaxRenderer renderer;
+    struct Case {
+        const char* name;
+        double start, end;
+    };
+    for (const auto& c : {Case{"zooming in", 1.0, 1.5}, Case{"zooming out", 1.5, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        ClipMotion m = clip();
+        m.zoomStart = c.start;
+        m.zoomEnd = c.end;
+        renderer.renderParallax(picture, m, out, {});
+        const Movie movie = readMovie(out);
+        expectClip(movie);
+        ASSERT_EQ(movie.frames.size(), 15u);
+        expectRoundDisc(movie.frames.front(), p, c.start);
+        // Frame 7 of 0...14 is halfway through, where the eased zoom is halfway too.
+        expectRoundDisc(movie.frames[7], p, (c.start + c.end) / 2);
+        expectRoundDisc(movie.frames.back(), p, c.end);
     }
 }
 
